IndexProblemsOnly knows only three of the texts in which SQLite's integrity check reports a bad index entry. A file whose index entry holds a text differing from the record's, or does not end with the record number, is therefore judged as if its records were damaged, although rebuilding the index would repair it. Both findings should count as index problems when they name an index of the table.

IndexProblemsOnly decides from the text of each finding whether the damage is limited to index entries. The present regular expression `entry` accepts "row N missing from index", "wrong # of entries in index" and "non-unique entry in index", each followed by an index name, and the loop returns false at the first finding that does not match or whose name isIndexName rejects. Newer SQLite versions have two more messages about a single index entry: "row N values differ from index X" and "rowid not at end-of-record for row N of index X". Neither matches, so such a finding is treated like damage to a page.

The first of these messages matters here in particular. SQLite reports it when the entry compares equal to the record in the index's collation, but the stored text is not identical. The engine's text collation ignores letter case, so an entry that holds "hello" for a record that holds "Hello" is exactly this case. The record itself is sound, and an index built again from the table holds the right text. The same is true of an entry that does not end with the record number. The repair code in tagdb asks IndexProblemsOnly before it looks for twins and calls RebuildIndexes, so a false answer probably ends the repair of a file that could be saved.

I could extend the one alternation, but it would become a long pattern in which the reason for each message is hard to see. I prefer a helper beside the other local functions, indexOfEntryFinding, that keeps one pattern per message with a short comment and returns the captured index name. It returns a std::optional instead of an empty string, so that a finding of another kind cannot be confused with an index name. Accepting every text that mentions an index would be shorter still, but it could let through a message whose damage a rebuild does not repair. The patterns therefore stay anchored at both ends.

Take a table with an index named PrimaryKey. For "row 3 values differ from index PrimaryKey", `entry` has no match today and the function returns false; with the new pattern the captured name is PrimaryKey, isIndexName accepts it, and the loop goes on to the next finding. For "On tree page 5 cell 0: ..." no pattern matches before or after, so the answer remains false. The three messages known today keep their patterns, and a name that isIndexName does not know is still refused, whichever message carries it.

A test can pass the texts straight to IndexProblemsOnly, because it takes the findings as a QStringList, and so does not depend on which messages the linked SQLite produces. It should pin down true for both added messages with an index of the table, false for the same messages with an unknown index name, and false for a list that mixes one of them with a page finding. Nothing else has to change: the signature stays, and the header already describes the answer in terms of index entries. RebuildIndexes is also documented to check the whole file afterwards, so a file that is still unsound then is refused.

@@ -54,6 +54,32 @@
         indexes.push_back({s.text(0), s.text(1)});
     }
     return indexes;
+}
+
+// The index that a finding of the integrity check names, when the finding concerns only entries of
+// that index; nothing for any other finding. Damage to the pages of any tree ("On tree page ...",
+// "Multiple uses ...") is never taken for one: that is the records'.
+std::optional<QString> indexOfEntryFinding(const QString& finding) {
+    static const QRegularExpression wordings[] = {
+        // A record without its entry.
+        QRegularExpression(QStringLiteral("^row \\d+ missing from index (.+)$")),
+        // An entry equal to the record in the index's collation, but not the same text: in another
+        // letter case, say.
+        QRegularExpression(QStringLiteral("^row \\d+ values differ from index (.+)$")),
+        // An entry that does not end with the record number.
+        QRegularExpression(QStringLiteral("^rowid not at end-of-record for row \\d+ of index (.+)$")),
+        // More or fewer entries than records.
+        QRegularExpression(QStringLiteral("^wrong # of entries in index (.+)$")),
+        // Equal entries in a unique index.
+        QRegularExpression(QStringLiteral("^non-unique entry in index (.+)$")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const auto m = wording.match(finding);
+        if (m.hasMatch()) {
+            return m.captured(1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes an index again from the statement the file's schema keeps for it: that one statement and
@@ -97,13 +123,9 @@
         }
         return false;
     };
-    // SQLite's words for an index whose entries disagree with the table. Damage to the pages of any
-    // tree ("On tree page ...", "Multiple uses ...") is never taken for one: that is the records'.
-    static const QRegularExpression entry(QStringLiteral(
-        "^(?:row \\d+ missing from index|wrong # of entries in index|non-unique entry in index) (.+)$"));
     for (const QString& finding : findings) {
-        const auto e = entry.match(finding);
-        if (!e.hasMatch() || !isIndexName(e.captured(1))) {
+        const std::optional<QString> name = indexOfEntryFinding(finding);
+        if (!name || !isIndexName(*name)) {
             return false;
         }
     }
